On the ALSA sequencer, a device chosen while another of the same name is connected is known by a name with its address. Once the other one leaves, that name is treated as not there, although the device still is. It should stay recognised and open under that name, so that the user's choice keeps working.

`findPort` compares the requested name with `shown` only. `shown` depends on what else is connected: the address that RtMidi appends on ALSA is kept while two ports share a name, and left off once the name is unique. A name picked from the list can therefore stop matching although its device never moved. `ListedPort` already carries `given`, RtMidi's own name with the address, so the information needed to recognise the device is at hand.

Take two ports given as "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0", both shown in full. The user picks the first, and later the second is unplugged. The remaining port is now shown as "Synth:MIDI 1", so `findPort` with "Synth:MIDI 1 20:0" returns `std::nullopt` today. With a second search over `given`, it returns the port at 20:0. A request for "Synth:MIDI 1" matches `shown` in the first search, both before and after. A request for "Synth:MIDI 1 24:0" matches neither name and still finds nothing, which is right, because that device has left.

I search `shown` first so that any name that matches today gives the same port. I limit the second search to `RtMidiNaming::AddressAppended`. On Windows multimedia the appended number is the device's place in the list, so after a device leaves, the same number can belong to a different unit, and opening that one silently would be worse than reporting it absent. Always showing the address would also keep names constant while both stay connected, but a device that comes back at another address would then no longer be known by its plain name.

`isListed` has to agree with opening, since `MidiBackend` asks it to answer for every name a device would be opened by. The inherited version probably checks the shown names, so I override it with `findPort` on the lister for the given side. A test on ALSA should create two ports with the same name, remove one, and check that the survivor's full name is listed and opens, while the removed port's full name is not listed.

@@ -98,11 +98,17 @@
     return ports;
 }
 
+// The port a name opens: the one shown by it, else, on ALSA, the one given
+// by it. A twin is chosen by its name with the address, and is shown without
+// the address once the other twin has left. Windows' number is only a place
+// in the list, which another device may have taken since.
 template <typename Port>
-std::optional<ListedPort> findPort(Port& port, RtMidi::Api api, const std::string& shown) {
+std::optional<ListedPort> findPort(Port& port, RtMidi::Api api, const std::string& name) {
     const auto ports = listedPorts(port, api);
-    const auto found =
-        std::ranges::find_if(ports, [&](const ListedPort& p) { return p.shown == shown; });
+    auto found = std::ranges::find(ports, name, &ListedPort::shown);
+    if (found == ports.end() && namingOf(api) == RtMidiNaming::AddressAppended) {
+        found = std::ranges::find(ports, name, &ListedPort::given);
+    }
     return found != ports.end() ? std::optional(*found) : std::nullopt;
 }
 
@@ -181,6 +187,12 @@
     std::vector<std::string> sourceNames() override { return shownNames(*inputLister_, api_); }
     std::vector<std::string> destinationNames() override {
         return shownNames(*outputLister_, api_);
+    }
+
+    // Answers for the names openInput and openOutput find a device by.
+    bool isListed(PortSide side, const std::string& name) override {
+        return side == PortSide::Input ? findPort(*inputLister_, api_, name).has_value()
+                                       : findPort(*outputLister_, api_, name).has_value();
     }
 
     std::optional<PortFault> openInput(const std::string& source) override {
